The locale test that says nothing is inherited from the test process checks only part of that claim, and it damages the environment it runs in. It plants LANG and NO_COLOR, then unsets both, so a developer's own LANG is gone afterwards. If the second assignment fails, the planted LANG stays. LC_ALL, LC_CTYPE, LC_MESSAGES, LANGUAGE and KAVO_CHARSET are never planted, so a leak of one of them would pass unnoticed. The test should catch a leak of each of these as well as LANG, and should leave every variable it touches as it found it.

The test NoLocaleKeepsEveryByteAndNothingIsInherited sets LANG to en_US.UTF-8 and NO_COLOR to 1 in its own process, runs kavo once without extra environment entries, and expects the default Shift-JIS output. The idea is right, but there are two faults in how the test treats the process environment. One concerns what it leaves behind, the other what it is able to detect.

The first fault is the cleanup. Both variables are removed with unset_variable, whatever they held before. With LANG=de_DE.UTF-8 in the shell that starts the tests, LANG is de_DE.UTF-8 before this test and unset after it. There is also an early way out: ASSERT_TRUE returns from the test body, so if setting NO_COLOR fails after LANG has been set, neither unset_variable call is reached and LANG stays en_US.UTF-8 for the rest of the process. The run helpers filter such variables, so later runs of kavo are probably unaffected, but a test should not depend on that to be harmless.

The second fault is coverage. The output also depends on LC_ALL, LC_CTYPE, LC_MESSAGES, LANGUAGE and KAVO_CHARSET, and the test plants none of them. Suppose the run helper stopped filtering LC_CTYPE. Today the test still passes on any machine whose shell does not happen to set LC_CTYPE. With LC_CTYPE=en_US.UTF-8 planted, the leaked value would switch the charset, kavo would write its Japanese texts in UTF-8, and the comparison with the Shift-JIS bytes would fail.

Planting all of the variables at once would be shorter, but it would hide leaks. LC_ALL takes precedence over LC_CTYPE, LC_MESSAGES and LANG, so a failure would not say which variable got through. I therefore use a table, kInheritedVariables, and one run per entry, with the variable's name in SCOPED_TRACE. This follows the table of environments that the file already uses for its other locale cases.

LANGUAGE needs special care. It is ignored when the locale of the messages is missing, C or POSIX, so planting LANGUAGE=en before a run without a locale could never fail. Its entry therefore gives the run LANG=ja_JP.SJIS, which by itself asks for the same Shift-JIS Japanese output. If LANGUAGE=en leaked into that run, the texts would turn English and the test would fail. The other entries pass an empty environment, as the present run does.

For the cleanup I add a small struct, ScopedVariable, that remembers a variable's value when it is constructed and restores it in its destructor. It records separately whether the variable was set, because an empty value and an unset variable are different states on POSIX. Saving and restoring by hand inside the loop would keep the present weakness, since a failed assertion would still skip the restoring code. The struct leaves the setting itself to the test body, so those calls can stay ASSERT_TRUE. A fatal assertion cannot be used in a constructor or destructor, so the restore is checked with EXPECT_TRUE.

In the loop, each ScopedVariable lives for one iteration, so LC_ALL is back in its former state before LC_CTYPE is planted, and the entries do not mix. NO_COLOR gets its own object outside the loop and stays set for every run, so the present combination of LANG and NO_COLOR is still exercised. The previous value is read with getenv, and stdlib.h is already included for it. The value is copied into a std::string at once, because the pointer from getenv need not survive a later change of the environment.

The expected output, the expected standard error and the status of 1 stay the same for every entry. They are still built from the same texts, and expected is computed before any variable is planted. D.RCP already names a D-110 control file and is not copied onto itself, so the repeated runs in one folder should all start from the same state. What the test now pins down is that each of the six variables is filtered separately. The comment above the test has to name the table, since it speaks only of a locale today.

@@ -67,11 +67,48 @@
     {{"LC_CTYPE=en_US.UTF-8", "LANG=C"}, kUtf8Japanese},
 };
 
+// A variable of the test process that would change a run's output if the run inherited it,
+// and the environment of that run, which by itself asks for Shift-JIS in Japanese.
+struct InheritedCase {
+  std::string name;
+  std::string value;
+  std::vector<std::string> environment;
+};
+
+const InheritedCase kInheritedVariables[] = {
+    {"LANG", "en_US.UTF-8", {}},
+    {"LC_ALL", "en_US.UTF-8", {}},
+    {"LC_CTYPE", "en_US.UTF-8", {}},
+    {"LC_MESSAGES", "en_US.UTF-8", {}},
+    // LANGUAGE counts only beside a locale other than C and POSIX.
+    {"LANGUAGE", "en", {"LANG=ja_JP.SJIS"}},
+    {"KAVO_CHARSET", "utf-8", {}},
+};
+
 std::string joined(const std::vector<std::string>& environment) {
   std::string text;
   for (const std::string& entry : environment) text += entry + " ";
   return text.empty() ? "(no locale)" : text;
 }
+
+// Puts a variable of this process back as it was, set or unset, at the end of its scope,
+// also when a failed assertion leaves the test early.
+struct ScopedVariable {
+  explicit ScopedVariable(const std::string& variable) : name(variable), was_set(false) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return;
+    was_set = true;
+    previous = value;
+  }
+  ~ScopedVariable() {
+    EXPECT_TRUE(was_set ? set_variable(name, previous) : unset_variable(name)) << name;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  std::string name;
+  bool was_set;
+  std::string previous;  // the value before, when it was set
+};
 
 class LocaleTest : public ::testing::Test {
  protected:
@@ -91,19 +128,22 @@
 }
 
 // Without locale variables the bytes are the program's Shift-JIS texts, also when the process
-// that runs the tests has a locale of its own.
+// that runs the tests has a locale or a charset of its own (kInheritedVariables, one by one).
 TEST_F(LocaleTest, NoLocaleKeepsEveryByteAndNothingIsInherited) {
   write_file("D.RCP", make_sequence(SongSpec{"T", "D.110"}));
   const std::string expected = search_line("D.RCP", 1) + file_block("D.RCP", "D.110", "T") +
                                message(DIAG_ALREADY_D_SERIES, "D.RCP") +
                                message(DIAG_NOT_COPIED, "D.RCP") + finished();
   EXPECT_EQ(d_series_run(kShiftJisJapanese), expected);
-  ASSERT_TRUE(set_variable("LANG", "en_US.UTF-8"));
+  ScopedVariable no_color("NO_COLOR");
   ASSERT_TRUE(set_variable("NO_COLOR", "1"));
-  RunResult run = run_kavo_binary({"d"});
-  unset_variable("LANG");
-  unset_variable("NO_COLOR");
-  expect_run(run, expected, banner() + error_escapes() + warning_escapes(), 1);
+  for (const InheritedCase& c : kInheritedVariables) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable inherited(c.name);
+    ASSERT_TRUE(set_variable(c.name, c.value));
+    expect_run(run_kavo_binary({"d"}, c.environment), expected,
+               banner() + error_escapes() + warning_escapes(), 1);
+  }
 }
 
 // The English progress lines as a user reads them.
